An audio clip whose own name ends in a number after a dot, such as "hit_1.5", can only be asked for with its file extension. Without the extension, AudioPath takes ".5" for one and answers the path of "hit_1", so the wrong clip or none is loaded. Audio names of this kind should lead to the same path with or without the extension. Names that work today must keep their paths.

AudioPath collapses repeated slashes, finds the file part after the last slash and, as soon as the path contains any dot, passes that file part through RemoveExtension before the ".wav" ending goes on. RemoveExtension cuts at the last dot without asking what follows it, except for a later separator. That suits "hit.ogg", but in a name given without an extension the last dot can belong to the name itself. The header promises that a path may carry a file extension or not and that both forms name the same resource, and for such names this promise does not hold.

Two inputs show it. "Sound/hit_1.5.ogg" becomes "Sound/hit_1.5.wav", which is right. "Sound/hit_1.5" becomes "Sound/hit_1.wav", which names another clip. With the new rule the second input also gives "Sound/hit_1.5.wav", while the first keeps its result, because its last ending is ".ogg" and is still removed. The clip loader drops the ".wav" again, so the lookup probably then asks for "Sound/hit_1.5", as intended.

I need a way to tell an extension from a piece of the name. A list of known audio extensions is the obvious candidate, but any ending missing from the list would stop being removed, and a caller who passes such a path today would get a different result. The narrower rule is that an ending made of digits alone is not an extension. Endings such as ".mp3" contain a letter, so they are treated as before. I also leave RemoveExtension itself alone. It is public, has its own tests and serves more than audio, whereas only the audio path gets a fresh ending that protects the number from being cut later.

The check has to look at the file part, not at the whole path. In "v1.2/icon" the dot belongs to the folder, the file part "icon" has no dot, and the path takes the same branch as now. A file part "hit." has nothing after its dot; I do not count that as a number, so it still loses the dot. If backslashes separate the folders, the text after the last dot may contain one, as in "v1.2\05". That text is not made of digits alone, so this case also behaves as it does today. Applying AudioPath to its own result must stay harmless too: "hit_1.5.wav" ends in ".wav", which is removed and put back, and the number survives.

A test should pin down that "Sound/hit_1.5" and "Sound/hit_1.5.ogg" both give "Sound/hit_1.5.wav", and that a second pass over this result returns it unchanged. It should also keep "Music/pw_battle_01.mp3" at "Music/pw_battle_01.wav", since that extension contains a digit as well. A caller who passes a numbered name without an extension now gets the path of that name instead of the shortened one, and this is the only difference in results.

@@ -25,6 +25,17 @@
         out += c;
     }
     return out;
+}
+
+// Whether a file name ends in a dot and digits alone, as "hit_1.5" does. That ending is part of
+// the name. An ending with any other character in it, as in "hit.ogg" or "hit.mp3", is taken for a
+// file extension.
+bool EndsInDottedNumber(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = fileName.substr(dot + 1);
+    // "hit." has no number after its dot, so the dot goes like an extension.
+    return !ending.empty() && ending.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,9 +92,12 @@
     std::string p = CollapseSlashes(path);
     const size_t slash = p.rfind('/');
     const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // A number at the end stays, so that "Sound/hit_1.5" and "Sound/hit_1.5.ogg" both end as
+    // "Sound/hit_1.5.wav". Normalising that result again strips ".wav" only, not the number.
+    const bool numbered = EndsInDottedNumber(std::string_view(p).substr(fileStart));
     // Only the file part loses its extension: "Roles/07/Sound//hit.ogg" is first collapsed, then
     // split into "Roles/07/Sound" and "hit", and ends as "Roles/07/Sound/hit.wav".
-    if (p.find('.') != std::string::npos) {
+    if (!numbered && p.find('.') != std::string::npos) {
         const std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash);
         const std::string file = RemoveExtension(std::string_view(p).substr(fileStart));
         p = dir.empty() ? file : dir + "/" + file;
